Pausing through TimeScaleControl does not hold. If SetTimeScale or EaseTimeScale is called during a pause, game time starts moving again while Paused() still says true, and resuming then brings back the old scale with a fixed step that belongs to another one. FixedStepFactor also becomes infinite during a pause, which can spoil any movement or force computed from it. A pause should keep time stopped until it is resumed. A scale set meanwhile should take effect on resuming, easing should wait, and FixedStepFactor should stay finite and match the scale the game resumes at.

SetPaused(true) saves the engine's time scale in savedTimeScale and writes 0 to the engine. From then on two facts have to stay true together: the paused flag is set and the engine's scale is 0. SetPaused itself respects that, but SetTimeScale does not look at the flag. It writes the clamped value straight to the engine, and the clamp never lets a value below 0.1 through. Any call to it during a pause therefore sets time moving again.

Easing has the same fault, because EaseTimeScale works through SetTimeScale. Even an easing step that makes no progress from 0 ends in a scale of at least 0.1, since 0 is raised to 0.1. This is not a far-fetched case: FirstPersonDamageReceiver eases the scale towards its dead-player target, and SlowMotionPickup checks Paused() before easing back to 1 but has another easing call for slowing down. Whether each of those can run during a pause still has to be checked, but the class should not depend on every caller remembering the check.

Resuming makes it worse. Take an initial fixed step of 0.02 and a pause at scale 1, followed by SetTimeScale(0.5f). Today the engine goes to 0.5 and the step to 0.01, with Paused() still true. SetPaused(false) then writes the saved 1 back to the engine and leaves the step at 0.01. The requested 0.5 is lost, and the step no longer fits the scale: FixedStepFactor gives 1 / (1 * (0.02 / 0.01)) = 0.5 where it should give 1.

FixedStepFactor has a problem of its own, even when nobody touches the scale. It divides by the engine's scale, which is 0 during a pause, so with a step of 0.02 it computes 1 / (0 * 1) and returns infinity. Both player motors read this factor, and an infinite value multiplied by a zero velocity or a zero delta becomes NaN, which would outlive the pause if it reached a stored position or velocity.

The common cause is that the engine's scale is asked to mean two things. Outside a pause it is the scale the game runs at; during one it is merely 0, and the real value lives in savedTimeScale. I want one notion, the running scale, with a pair of small helpers that know where it is kept. RunningScale returns savedTimeScale while paused and the engine's scale otherwise, and SetRunningScale writes to the same place. SetTimeScale and FixedStepFactor then need no pause branches of their own.

The simpler alternative is to ignore SetTimeScale during a pause. That would keep time stopped, but it would silently drop a request that the caller makes once and does not repeat. Keeping the value for the resume costs nothing extra, since savedTimeScale is already there for exactly that purpose.

The fixed step could be deferred as well, but I prefer to set it at once, even during a pause. FixedStepFactor combines the scale and the step, so if only the scale were new the factor would be wrong until resuming. No fixed steps should be due while the scale is 0, so the early write should do no harm. In the same example, SetTimeScale(0.5f) during the pause now leaves the engine at 0, stores 0.5 and sets the step to 0.01. The factor is 1 / (0.5 * 2) = 1, and resuming puts the engine at 0.5 with the step already matching.

Easing is different from setting, because it is a movement over time. The existing comment says that easing slows as time slows, so at scale 0 it should stand still. I return from EaseTimeScale at the top when paused, before the comparison with the engine's scale and before the target is clamped. Callers that ease every frame carry on from the restored scale afterwards. Easing the saved value instead would still allow a jump in the frame where the pause begins, when the delta time is probably not yet zero.

SetPaused can then be expressed as moving the running scale from one place to the other. It reads the running scale, changes the flag, and writes the scale back, which puts it in savedTimeScale on pausing and in the engine on resuming. The order matters, because the flag decides where both helpers look. On pausing, the 0 still goes directly to the engine afterwards. Resetting savedTimeScale to 1 on resume becomes pointless, because it is only read during a pause. A repeated pause or resume still returns early and changes nothing.

TimeScale() should keep reporting the engine's scale, so it still gives 0 in a pause. SlowMotionPickup compares it with 1 to decide whether it can be taken, and returning the running scale there would change that answer. The visible consequence is that TimeScale() right after a SetTimeScale during a pause gives 0, not the value just set. Code that relies on SetTimeScale to end a pause would also have to call SetPaused(false); I know of none, but it is worth a search.

Tests should pause at scale 1, set 0.5, and check that the engine's scale is still 0, that the factor is 1, and that resuming gives 0.5 with a step of 0.01. A second case should ease during a pause and find both the scale and the step untouched, then resume to 1. A third should check that the factor is the same before and during a plain pause, and that pausing twice still resumes at the first scale.

@@ -1,8 +1,11 @@
 /*
  * Changes the engine's time scale and fixed physics step from one lazily made state. Each public
  * method goes through S(), whose first call records the fixed step before this class changes it;
- * SetTimeScale derives later steps from that record. EaseTimeScale works through SetTimeScale,
- * while SetPaused writes the engine's scale directly.
+ * SetTimeScale derives later steps from that record. The running scale is the one the game runs at
+ * when not paused: the engine holds it until a pause sets the engine's scale to 0, and the state
+ * holds it during the pause. SetTimeScale and FixedStepFactor work on the running scale, so a scale
+ * set during a pause takes effect on resuming. EaseTimeScale works through SetTimeScale and waits
+ * while paused.
  */
 #include "framework/TimeScaleControl.h"
 
@@ -38,6 +41,21 @@
   return *s;
 }
 
+// The scale the game runs at, or will run at once it is resumed. The engine holds it until a pause
+// stops time there; savedTimeScale holds it during the pause and means nothing outside one.
+float RunningScale(const State& s) {
+  return s.paused ? s.savedTimeScale : engine::Time::timeScale();
+}
+
+// Leaves the engine's scale alone during a pause, so that time stays stopped until resuming.
+void SetRunningScale(State& s, float scale) {
+  if (s.paused) {
+    s.savedTimeScale = scale;
+  } else {
+    engine::Time::SetTimeScale(scale);
+  }
+}
+
 }  // namespace
 
 // The next first use captures the engine's fixed step again.
@@ -50,10 +68,11 @@
 
 void TimeScaleControl::SetTimeScale(float value) {
   State& s = S();
-  engine::Time::SetTimeScale(ClampTimeScale(value));
+  SetRunningScale(s, ClampTimeScale(value));
   // Scaled from the initial step, not the current one, so repeated calls don't compound: 0.02 at
-  // scale 0.5 gives 0.01.
-  engine::Time::SetFixedDeltaTime(s.initialFixedStep * engine::Time::timeScale());
+  // scale 0.5 gives 0.01. The step is set at once even during a pause, so that it always matches
+  // the running scale and resuming has only the scale to bring back.
+  engine::Time::SetFixedDeltaTime(s.initialFixedStep * RunningScale(s));
 }
 
 float TimeScaleControl::ClampTimeScale(float value) {
@@ -65,14 +84,17 @@
 }
 
 float TimeScaleControl::FixedStepFactor() {
-  S();
+  const State& s = S();
   // An initial step of 0.01 at scale 0.5 gives a step of 0.005 and 1 / (0.5 * 4) = 0.5, the same
-  // as at scale 1.
-  return 1.0f / (engine::Time::timeScale() * (kTunedFixedStep / engine::Time::fixedDeltaTime()));
+  // as at scale 1. The engine's scale would not do here: it is 0 during a pause and would make the
+  // factor infinite.
+  return 1.0f / (RunningScale(s) * (kTunedFixedStep / engine::Time::fixedDeltaTime()));
 }
 
 void TimeScaleControl::EaseTimeScale(float target, float speed) {
-  S();
+  // Time stands still during a pause, and the easing with it; callers that ease every frame carry
+  // on from the running scale after resuming.
+  if (S().paused) return;
   if (engine::Time::timeScale() == target) return;
   target = ClampTimeScale(target);
   // deltaTime is scaled time, so the easing itself slows as time slows.
@@ -84,19 +106,15 @@
 
 void TimeScaleControl::SetPaused(bool paused) {
   State& s = S();
-  if (paused) {
-    // A second pause would save the 0 set by the first, and resuming would leave time stopped.
-    if (s.paused) return;
-    s.paused = true;
-    s.savedTimeScale = engine::Time::timeScale();
-    // Not through SetTimeScale, which would raise 0 to 0.1.
-    engine::Time::SetTimeScale(0);
-  } else {
-    if (!s.paused) return;
-    s.paused = false;
-    engine::Time::SetTimeScale(s.savedTimeScale);
-    s.savedTimeScale = 1.0f;
-  }
+  // Pausing twice or resuming twice changes nothing.
+  if (paused == s.paused) return;
+  // The running scale moves with the flag: into the state on pausing, back to the engine on
+  // resuming. It is read first, because the flag decides where it is looked up.
+  const float running = RunningScale(s);
+  s.paused = paused;
+  SetRunningScale(s, running);
+  // Not through SetTimeScale, which would raise 0 to 0.1 and keep that for the resume.
+  if (paused) engine::Time::SetTimeScale(0);
 }
 
 }  // namespace framework
